When a split document window becomes narrower along the split axis than the split bar, the layout goes wrong. Both panes get a negative extent and the bar sticks out of the client area. A divider position outside 0 to 10000 has a similar effect in a window of any size.

The layout should support these cases: narrow the bar to the room there is, treat such a position as the nearest limit, and keep the panes and the bar inside the client area. The track line should follow the same rules. Layouts where the bar fits and the position is in range must stay as they are.

CalcPaneRects subtracts thickness from the client extent and gives the first pane its share of the remainder through MulDiv. Nothing checks that the remainder is positive or that split.position lies between 0 and 10000. The live pane, the bar and the inactive pane are then derived from that share, so a bad share spoils all three rectangles.

Take a client area 2 pixels wide, a bar of 4, position 5000, side by side, with the first pane live. The present code computes MulDiv(-2, 5000, 10000), which is -1. The live pane therefore runs from 0 to -1, the bar from -1 to 3 and the inactive pane from 3 to 2. Both panes have a width of -1, and the bar overlaps the client area by one pixel on each side.

A position out of range does the same in a large window. With 1004 pixels, a bar of 4 and position 12000, the first pane gets 1200 pixels, the bar covers 1200 to 1204, and the inactive pane runs from 1204 back to 1004. The constants kRatioMin and kRatioMax suggest that a drag does not produce such a value. However, CalcPaneRects takes the position from its caller, and whether a stored position can reach it unchecked still has to be verified. The geometry can cover this case cheaply in any event.

I want one place that decides where the bar stands, because everything else follows from it. CalcBarSpan takes the start and end of the available stretch, the thickness and the position, and returns the start and end of the bar. It clamps the thickness to the extent and the position to 0 through 10000, then computes the share. For the 2-pixel window the bar becomes 2 wide and covers 0 to 2, the live pane is 0 to 0 and the inactive pane 2 to 2. For position 12000 the first pane is 0 to 1000, the bar 1000 to 1004 and the inactive pane is empty at 1004.

With the bar's span known, the two branches on split.secondLive in CalcPaneRects have no separate arithmetic left to do. The first pane ends where the bar starts and the second begins where the bar ends, and secondLive only decides which of them is the live one. The present code measures the second pane from the far edge and then steps back by thickness. That gives the same edges whenever the bar fits, but keeping it would mean carrying the narrowed thickness through both branches. Two references to the first and second pane are shorter and make the order of the edges easy to check.

I also consider hiding the bar and giving the live pane the whole client area when there is no room. That would leave bar and inactive as default rectangles at 0, while the conversions read the near edges of those very rectangles, so a client area that does not begin at 0 would give a wrong start. Narrowing the bar keeps all three rectangles meaningful, and the split returns as soon as the window grows, since the position in split is only read.

SplitRatioToOffset has to change together with the layout. It subtracts the full thickness from the distance between start and end, which currently matches what CalcPaneRects does. If only the layout narrowed the bar, position 5000 in the 2-pixel window would give MulDiv(-2, 5000, 10000), so the track line would stand at -1 while the bar starts at 0. Calling CalcBarSpan there gives 0. It also means that a ratio outside 0 to 10000 is limited for the line just as it is for the bar.

SplitOffsetToRatio needs no new arithmetic. In the 2-pixel window the sum of the two pane extents is -2 today and becomes 0, and the check for extent <= 0 returns 5000 in both cases. Only its comment deserves a word about when this happens, because a bar that fills the client area is now a regular layout.

For ordinary input the results are identical. With 1004 pixels, a bar of 4 and position 2500, the first pane is still 250 and the bar covers 250 to 254, whichever pane is live. The form calls CalcPaneRects and SplitRatioToOffset with the same BarThickness(), so both narrow the bar in the same way. A negative thickness counts as 0, which keeps the lower bound of the clamp simple.

Tests should pin down the 2-pixel client area with each pane live, in both split directions, and once with a client area that does not start at 0. A client area exactly as wide as the bar should give two empty panes. Positions -100 and 12000 should put the bar at the near and far end respectively. Finally, SplitRatioToOffset should return 0 for position 5000 in the tiny window, so that the line and the bar cannot drift apart.

@@ -12,7 +12,8 @@
 // CalcPaneRects lays out the panes, and the two conversions read its rectangles, so they must get
 // the ones the bar is drawn with. Near and Far with their setters let the same arithmetic serve
 // both directions of the split. For a drag, SplitOffsetToRatio gives the rounded position, which
-// SplitRatioToOffset turns into a place for the line and SplitRatioText into words.
+// SplitRatioToOffset turns into a place for the line and SplitRatioText into words. CalcBarSpan
+// places the bar for the layout and for the line alike, so the two agree in a tiny window too.
 constexpr int32_t kRatioStep = 50;  // 0.5 %
 constexpr int32_t kRatioMin = 2000, kRatioMax = 8000;
 
@@ -30,6 +31,23 @@
     (sideBySide ? r.right : r.bottom) = v;
 }
 
+// Where the bar starts and ends along the split axis.
+struct TBarSpan {
+    int32_t start, end;
+};
+
+// The bar for a position within the stretch from start to end. A bar wider than the stretch is
+// narrowed to it, and a position outside 0 to 10000 counts as the nearest limit. The bar thus
+// never leaves the stretch, and neither pane gets a negative extent.
+TBarSpan CalcBarSpan(int32_t start, int32_t end, int32_t thickness, int32_t position) {
+    const int32_t extent = std::max<int32_t>(end - start, 0);
+    const int32_t bar = std::clamp<int32_t>(thickness, 0, extent);
+    // The bar is taken off before the share is computed: 1004 pixels with a bar of 4 at position
+    // 2500 give a first pane of 250. The bar then covers 250 to 254 whichever pane is live.
+    const int32_t first = MulDiv(extent - bar, std::clamp<int32_t>(position, 0, 10000), 10000);
+    return {start + first, start + first + bar};
+}
+
 }  // namespace
 
 TPaneRects CalcPaneRects(const TRect& client, const TSplitState& split, int32_t thickness) {
@@ -37,29 +55,17 @@
     panes.live = client;
     if (!split.on) return panes;
     const bool across = split.sideBySide;
-    const int32_t extent = Far(client, across) - Near(client, across);
-    // The bar is taken off before the share is computed: 1004 pixels with a bar of 4 at position
-    // 2500 give a first pane of 250. The bar then covers 250 to 254 whichever pane is live.
-    const int32_t first = MulDiv(extent - thickness, split.position, 10000);
-    const int32_t size = split.secondLive ? extent - thickness - first : first;
-    if (split.secondLive)
-        SetNear(panes.live, across, Far(client, across) - size);
-    else
-        SetFar(panes.live, across, Near(client, across) + size);
-    // Both start as the whole client area, so only their edges along the split axis need setting
-    // below.
+    const TBarSpan span = CalcBarSpan(Near(client, across), Far(client, across), thickness, split.position);
+    // All three start as the whole client area, so only their edges along the split axis need
+    // setting below.
     panes.bar = panes.inactive = client;
-    if (split.secondLive) {
-        const int32_t liveNear = Near(panes.live, across);
-        SetFar(panes.inactive, across, liveNear - thickness);
-        SetNear(panes.bar, across, liveNear - thickness);
-        SetFar(panes.bar, across, liveNear);
-    } else {
-        const int32_t liveFar = Far(panes.live, across);
-        SetNear(panes.inactive, across, liveFar + thickness);
-        SetNear(panes.bar, across, liveFar);
-        SetFar(panes.bar, across, liveFar + thickness);
-    }
+    SetNear(panes.bar, across, span.start);
+    SetFar(panes.bar, across, span.end);
+    // The first pane ends where the bar starts, and the second starts where the bar ends.
+    TRect& first = split.secondLive ? panes.inactive : panes.live;
+    TRect& second = split.secondLive ? panes.live : panes.inactive;
+    SetFar(first, across, span.start);
+    SetNear(second, across, span.end);
     return panes;
 }
 
@@ -68,8 +74,8 @@
     const int32_t start = std::min(Near(panes.live, sideBySide), Near(panes.inactive, sideBySide));
     const int32_t extent = (Far(panes.live, sideBySide) - Near(panes.live, sideBySide)) +
                            (Far(panes.inactive, sideBySide) - Near(panes.inactive, sideBySide));
-    // Without any pane extent there is no proportion to compute, and dividing by it must be
-    // avoided.
+    // Without any pane extent, as when the bar fills the client area, there is no proportion to
+    // compute, and dividing by it must be avoided.
     if (extent <= 0) return 5000;
     // With panes of 250 and 750 pixels and the bar at 250, an offset of 83 gives 333 of 1000, so
     // 3330, which rounds to 3350.
@@ -86,7 +92,9 @@
     const int32_t end = std::max(Far(panes.live, sideBySide), Far(panes.inactive, sideBySide));
     // The inverse of SplitOffsetToRatio: in the same window 3350 gives 335, less the bar's 250, so
     // the line stands at 85 although the bar was dragged 83.
-    return MulDiv(end - start - thickness, ratio, 10000) + start - Near(panes.bar, sideBySide);
+    // The thickness is the full one even where CalcPaneRects had to narrow the bar. CalcBarSpan
+    // narrows it here in the same way.
+    return CalcBarSpan(start, end, thickness, ratio).start - Near(panes.bar, sideBySide);
 }
 
 std::string SplitRatioText(int32_t ratio) {
